The test plug-in module for the host simulator tries only part of what the toolkit headers promise. Its file commands use only the save box, so no test can drive the open box from a loaded module. It also never makes a registration that the host has to refuse: a taken name, or a null name, action, access function or id.

When a test asks for it through the environment, the module should offer "Host Test Open", which logs the lines of the chosen file, and should log how those bad registrations end. Without that request, its commands and log must stay as they are.

The module exists to prove that a plug-in built without the toolkit finds the host's functions and gets the behaviour that the headers describe. Today `askForFile` calls `ProFileSave` directly with a fixed title, and both `saveFile` and `askOnly` go through it. `ProFileOpen` has the same parameters and the same contract, but no command here reaches it. If the host process failed to provide it to a module, this module would not reveal that.

Registration has a similar gap. The `ProCmdActionAdd` calls in `user_initialize_plus` discard the returned status, and the ones there are ordinary registrations that are meant to succeed. The header also says that a name already registered, or a null name, action, access function or id, fails and writes no id. That is a promise to plug-ins, so a plug-in module is a good place to exercise it.

The main constraint is what existing tests may rely on. They probably read the log file, and some may look at the set of registered commands, so a fifth command or extra log lines in every run could break them. The module already takes instructions from its environment, for example to refuse to start. I follow that pattern with one more variable, whose name ends in `TEST_MODULE_EXTRA`. When it is unset, the same four commands are registered and no new line is logged. The check comes after the existing registrations, so those keep their order even when the extra part is on.

For the open box, I could copy `askForFile` and change the function name, but then the filter, the empty start values and the status logging would exist twice. Because the two toolkit functions share a signature, `askForFile` can take the box as a function pointer, together with a title. `saveFile` and `askOnly` pass `ProFileSave` and the title they use now, so the host receives the same arguments as before. The log line stays "file box" plus the status for either box. A test knows which box it was from the command it ran.

"Host Test Open" should show that the path it receives is usable, so it reads the file instead of only logging the status. If the user picks a file holding the two lines `alpha` and `beta`, the log gets `file box 0`, `read alpha` and `read beta`. An empty file gives only `file box 0`. If the file cannot be opened, the command logs `cannot read the file`, which keeps that case distinct from an empty file. If the user cancels, the log gets `file box -3`, since `PROTK_CANCELLED` is -3, and the command returns without reading. I use `std::ifstream` with `std::getline`, because this avoids choosing a buffer size for the lines, and it needs the `<fstream>` header.

The bad registrations share one helper, `tryRegistration`, which logs the fault, whether the host accepted or refused, and whether an id was written anyway. It logs a word instead of the status number because the header says only that such a call fails, not with which code. A taken name therefore gives `taken name refused` from a host that keeps its promise. A host that accepted it and handed out a new id would give `taken name accepted, id written`. In the present code neither outcome leaves any trace, because the call is never made.

Detecting a written id takes some care. If the variable started as null, a host that wrote null on failure would go unnoticed. If it started as `commands[0]`, a host that returned the existing command for the taken name "Host Test Save" would go unnoticed too, because that is the same id. I start it from `commands[3]`, which belongs to a different command, so both mistakes show. For the null id case there is no variable to write to, so only the refusal is logged.

The null action and null access cases each use a name of their own. With a shared name, a host that wrongly accepted the first would refuse the second merely as a duplicate, and the log would hide the second fault. The array of command ids also has to grow to five to hold the new command, and the comment at the top has to describe the new variable.

A host test can then set the variable, load the module and expect the five `refused` lines with no `id written` in them. It can also run "Host Test Save" and then "Host Test Open" on the same path and expect `read written by the test module`. One thing still has to be checked in the build: that the host process exports `ProFileOpen` to modules. It probably does, since the runtime header says that the host provides every toolkit function other than the two entry points.

@@ -1,9 +1,12 @@
 // A plug-in module of the tests' own for the host simulator: built without the toolkit, so that
 // every toolkit function it calls must be found in the host process. It registers four commands
 // and logs what the host calls to the file that $VISTREL_TEST_MODULE_LOG names;
-// $VISTREL_TEST_MODULE_REFUSE makes it refuse to start.
+// $VISTREL_TEST_MODULE_REFUSE makes it refuse to start. $VISTREL_TEST_MODULE_EXTRA makes it
+// register a fifth command as well, which opens a file and logs what it reads, and try
+// registrations that the host must refuse, logging how each one ends.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "platform/toolkit/pro_commands.h"
@@ -28,10 +31,10 @@
   return narrow;
 }
 
-bool askForFile(std::string* chosen) {
+// Shows one of the host's two file boxes, which take the same arguments.
+bool askForFile(decltype(&ProFileSave) fileBox, const wchar_t* title, std::string* chosen) {
   ProPath result = L"";
-  const ProError status =
-      ProFileSave(L"Save the test file", L"*.txt", nullptr, nullptr, L"", L"", result);
+  const ProError status = fileBox(title, L"*.txt", nullptr, nullptr, L"", L"", result);
   log("file box " + std::to_string(status));
   if (status != PROTK_OK) return false;
   *chosen = narrowPath(result);
@@ -40,7 +43,7 @@
 
 int saveFile(CommandId, void*) {
   std::string chosen;
-  if (!askForFile(&chosen)) return 0;
+  if (!askForFile(ProFileSave, L"Save the test file", &chosen)) return 0;
   if (FILE* file = std::fopen(chosen.c_str(), "w")) {
     std::fputs("written by the test module\n", file);
     std::fclose(file);
@@ -50,7 +53,20 @@
 
 int askOnly(CommandId, void*) {
   std::string chosen;
-  askForFile(&chosen);
+  askForFile(ProFileSave, L"Save the test file", &chosen);
+  return 0;
+}
+
+// Logs the chosen file line by line, or that it cannot be read.
+int openFile(CommandId, void*) {
+  std::string chosen;
+  if (!askForFile(ProFileOpen, L"Open the test file", &chosen)) return 0;
+  std::ifstream file(chosen);
+  if (!file) {
+    log("cannot read the file");
+    return 0;
+  }
+  for (std::string line; std::getline(file, line);) log("read " + line);
   return 0;
 }
 
@@ -62,7 +78,19 @@
 int available(int) { return PROTK_ACCESS_AVAILABLE; }
 int unavailable(int) { return 2; }
 
-CommandId commands[4] = {};
+CommandId commands[5] = {};
+
+// Tries a registration that the host must refuse for the given fault, and logs whether it did and
+// whether it wrote an id. The id starts as that of a command whose name no fault uses, so that
+// both a null and the id of the command that holds a taken name count as written.
+void tryRegistration(const char* fault, const char* name, ProCmdAction action, ProCmdAccess access,
+                     bool takesId = true) {
+  CommandId command = commands[3];
+  const ProError status =
+      ProCmdActionAdd(name, action, 2, access, 1, 0, takesId ? &command : nullptr);
+  log(std::string(fault) + (status == PROTK_OK ? " accepted" : " refused") +
+      (command == commands[3] ? "" : ", id written"));
+}
 
 }  // namespace
 
@@ -80,6 +108,15 @@
   ProCmdActionAdd("Host Test Unavailable", doNothing, 2, unavailable, 1, 0, &commands[3]);
   ProCmdIconSet(commands[0], "test_save.gif");
   ProCmdDesignate(commands[0], "testSave", "testSaveHelp", "Host test save", L"test_msg.txt");
+  if (std::getenv("VISTREL_TEST_MODULE_EXTRA")) {
+    ProCmdActionAdd("Host Test Open", openFile, 2, available, 1, 0, &commands[4]);
+    tryRegistration("taken name", "Host Test Save", doNothing, available);
+    tryRegistration("null name", nullptr, doNothing, available);
+    // Names of their own: a shared one could be refused as taken instead.
+    tryRegistration("null action", "Host Test Null Action", nullptr, available);
+    tryRegistration("null access", "Host Test Null Access", doNothing, nullptr);
+    tryRegistration("null id", "Host Test Null Id", doNothing, available, false);
+  }
   return 0;
 }
 
